A backup or restore onto another file system that is too small for the set is noticed only when the disk fills up. By then, much of the set may have been copied for nothing, and the disk stays full until the copies are removed. Before it writes anything, the run should judge whether the copies fit in the space that file system reports as free. If they do not, it should fail with the usual "no space" error, naming the first file that does not fit. Where the free space cannot be determined, the run should go ahead as it does today.

Today runJournaled collects the files to copy in taken, writes the journal and goes straight into the copy loop. Nothing between those steps compares the size of the set with the space at the destination. A removable disk that is too small therefore shows itself only as ENOSPC from some copy in the middle of the run.

The design makes this more likely than the size of the set suggests. Every copy is first written under a temporary name beside its destination, and the file it replaces stays until the last swap. A run therefore needs room for the whole new set on top of the old one, and a disk that already holds one backup set may not have room for a second. A failed run removes its temporaries, so the stores are safe, but the time is lost and the disk is full until the cleanup.

The right moment to check is after taken is complete and before the first writeJournal. At that point the list already leaves out stores whose own folder is the backup folder, and a refusal leaves nothing to clean up. I report the problem through the existing Failure, with ENOSPC and the destination path. The backup dialog already passes a failure to ShowBackupFailure, so the operator should see the system's text for ENOSPC with the file as the title, and no new interface is needed.

The check has to look at the same source file that the loop will copy. For a Restore this is not always f.backup, because a set written under the older spelling is read through legacyBackup when the present name is missing. That choice is now made inside the loop. I move it into sourceOf and use it in both places, so that the check and the copy cannot disagree about the name. The result of the choice is the same as before.

The stores of a Restore may lie in several folders, and these may be on different file systems. A single total against one free figure would be wrong there, so copiesFit keeps the remaining room per st_dev and subtracts each copy in list order. Working in order also means that the file it names is the first one that does not fit. Suppose a Backup has two stores of 300 MB each and a stick with 500 MB free. Under the present lines the first store is copied and the second runs out of space partway. Under the new lines the room goes from 500 to 200 MB, 300 is more than 200, and the run returns false with ENOSPC and the second store's backup path before the journal is written. With 600 MB free, the room reaches exactly zero and the run proceeds.

A check of this kind does harm if it refuses a run that would have worked, so I make each estimate lean towards going ahead. A file counts as the smaller of its st_size and its allocated blocks, because a file with holes may be copied with its holes. A temporary left by an earlier run at the same name will be truncated, so its blocks are added back when its turn comes. Root may use the reserved blocks, so it is measured by f_bfree, while other accounts are measured by f_bavail.

Copies within one file system are left out of the check. The system's layer lets the kernel copy with copy_file_range, and on some file systems such a copy shares the blocks of its source and takes almost no space. Counting full sizes there would refuse runs that succeed today, so a copy with the same st_dev on both sides goes ahead and meets a full disk as it does now. Preallocating each temporary would be another way to find out early, but it writes to the disk and would defeat that sharing.

Some inputs cannot be judged, and they pass through to the code that handles them today. A missing source, a link or a folder in a store's place is skipped by the check, so the copy still decides what to do with it. A destination folder that cannot be reached is skipped as well. If statvfs fails or reports zero blocks in total, as some network file systems may, the room is taken as practically unlimited.

Two limits remain. A destination that compresses its data, or a separate subvolume that can share blocks although its device number differs, may be refused when the set would just have fitted. I accept this because the case needs a nearly full disk. Also, when a run has both too little room and another fault such as an unreadable store, the space error is now reported first.

A test needs a small separate file system, such as a size-limited tmpfs, as the backup folder. It should pin down that a set that is too large returns false with ENOSPC and the expected path, that progress is not called, and that neither a temporary nor a journal is left. It should also show that a sparse store larger than the free space does not trip the check, and that a Restore from a set with the older name is measured by that file.

@@ -18,9 +18,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -326,6 +328,54 @@
     FolderLock& operator=(const FolderLock&) = delete;
 };
 
+// The file a copy of f is read from: a Restore takes an older set's name where the set holds
+// nothing under the present one.
+QString sourceOf(const BackupFile& f, DataBackup::Direction direction)
+{
+    if (direction == DataBackup::Direction::Backup)
+        return f.store;
+    if (!f.legacyBackup.isEmpty() && !platform::storefile::exists(f.backup))
+        return f.legacyBackup;
+    return f.backup;
+}
+
+// The least a copy of the file takes on a disk: one with holes may be copied with them.
+uint64_t bytesOnDisk(const struct stat& st)
+{
+    return uint64_t(std::min<int64_t>(st.st_size, int64_t(st.st_blocks) * 512));
+}
+
+// Whether the copies of a run have room beside the files they replace, which stay until the
+// last swap; else *first is the first destination without room. Only copies to another file
+// system are counted: within one, the kernel may share the blocks instead of copying them.
+bool copiesFit(const std::vector<const BackupFile*>& files, DataBackup::Direction direction, QString* first)
+{
+    std::map<dev_t, uint64_t> room;  // of each file system, less the copies counted so far
+    for (const BackupFile* f : files) {
+        const QString& to = direction == DataBackup::Direction::Backup ? f->backup : f->store;
+        const QByteArray folder = native(QFileInfo(to).absolutePath());
+        struct stat source {}, place{}, stale{};
+        // What cannot be looked at here is left to the copy, which says what is wrong with it.
+        if (platform::lstatBeneath(native(sourceOf(*f, direction)).constData(), &source) != 0 ||
+            !S_ISREG(source.st_mode) || ::stat(folder.constData(), &place) != 0 || place.st_dev == source.st_dev)
+            continue;
+        // A file system that does not tell its size is taken as large enough.
+        const auto [it, added] = room.try_emplace(place.st_dev, uint64_t(INT64_MAX));
+        struct statvfs disk {};
+        if (added && ::statvfs(folder.constData(), &disk) == 0 && disk.f_blocks != 0)
+            it->second = uint64_t(::geteuid() == 0 ? disk.f_bfree : disk.f_bavail) * disk.f_frsize;
+        // A temporary left at this name is truncated before the copy is written.
+        if (platform::lstatBeneath(native(DataBackup::tempPath(to)).constData(), &stale) == 0 && S_ISREG(stale.st_mode))
+            it->second += bytesOnDisk(stale);
+        if (bytesOnDisk(source) > it->second) {
+            *first = to;
+            return false;
+        }
+        it->second -= bytesOnDisk(source);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DataBackup::run(const std::vector<BackupFile>& files, Direction direction, Failure* failure)
@@ -389,13 +439,17 @@
             record.files.push_back({direction == Direction::Backup ? f.backup : f.store, 0, 0, false});
         }
     }
+    // A disk too small for the set is found out now, not when most of it is copied.
+    if (QString noRoom; !copiesFit(taken, direction, &noRoom)) {
+        if (failure)
+            *failure = {ENOSPC, noRoom};
+        return false;
+    }
     if (!taken.empty() && !writeJournal(failure))
         return false;
     for (const BackupFile* fp : taken) {
         const BackupFile& f = *fp;
-        QString from = direction == Direction::Backup ? f.store : f.backup;
-        if (direction == Direction::Restore && !f.legacyBackup.isEmpty() && !platform::storefile::exists(from))
-            from = f.legacyBackup;
+        const QString from = sourceOf(f, direction);
         const QString& to = direction == Direction::Backup ? f.backup : f.store;
         Failure fl;
         int fd = -1;
